The export benchmarks report one time per iteration that mixes two jobs: laying the plan out, and writing the PDF or encoding the PNG. When that time changes, nothing in the output says which job got slower, so a regression has to be tracked down with a profiler. Both benchmarks should also report how many milliseconds of an average iteration go to layout, under the same name in each, so that the rest can be read as the cost of writing or encoding. The overall times, benchmark names and existing counters should stay as they are.

Each benchmark loop calls `vs::render::layOut` and then hands the plan to the output stage, `vs::render::toPdf` in one loop and `vs::qtrender::pngBytes` in the other. Google Benchmark times the whole loop body, so the reported figure is the sum of the two stages. The comment in the PDF loop says as much: the time covers paging as well as writing. The PDF benchmark adds `pages` and `MB`, which describe the size of the result but not where the time goes. The PNG benchmark has no counters at all.

Take a PDF iteration that spends 5 ms in layout and 20 ms in `toPdf`. Today it shows about 25 ms. If layout grows to 15 ms, it shows about 35 ms, and that is exactly what a `toPdf` slowed to 30 ms would show as well. With a layout counter, the first case reads 15 beside a time of 35 and the second reads 5 beside the same 35, so the two are told apart at a glance.

One alternative is to register separate layout-only benchmarks. That would lay the same rows out in a different run from the one that produces the full figure, so the two numbers could not simply be subtracted, and it would lengthen the whole run. Another is `state.PauseTiming()` around one stage, but that would change what the existing times mean, and they should stay comparable with earlier measurements. Measuring inside the existing loop keeps the full time and gives its layout part from the very same iterations.

I put the measurement in a small helper, `timedLayOut`, that reads `std::chrono::steady_clock` before and after `layOut` and adds the difference to a running total. The steady clock suits this because it never goes backwards when the system time is adjusted. Both loops need the same three steps, so a shared helper keeps them measuring the same span. It returns the plan as a named local, which the compiler can construct in place or move, so no copy of the rows is introduced. Two clock reads per iteration are negligible beside work reported in milliseconds.

The total has to become a per-iteration value, because the library chooses the iteration count itself. `benchmark::Counter` with `kAvgIterations` does that division. If a run does 4 iterations of 5 ms of layout each, `layoutTime` ends at 20 ms and the counter shows 5. A plain assignment like the one used for `MB` would show 20, and that number would depend on how many iterations happened to run. The total is a local of each lambda, so it starts from zero whenever the library calls the lambda again with another iteration count.

The remainder needs careful reading. It is not purely `toPdf` or `pngBytes`: it also holds the destruction of the plan and of the output at the end of each iteration. That is still much closer to the output stage than the combined figure is. Since the clock measures elapsed time, the counter belongs beside the benchmark's wall time and not its CPU time. I say this in the comment at the top, where someone reading the output would look first.

The two comments about what is timed stay correct, because layout still happens inside the timed loop. I extend the PDF one slightly to say that the layout share is reported separately. The options, the rows and links passed to `layOut`, and the final use of the results do not change, so the work being measured is the same. The only difference a consumer of the output sees is one extra counter, `layout_ms`, on each benchmark.

An automated test of exact timings would be fragile, so I would check this by running both benchmarks. `layout_ms` should appear on each of them, be greater than zero and stay below the wall time in milliseconds. Running with a longer minimum time should leave it roughly constant, which confirms that it is an average and not a sum. `pages` and `MB` should match a run made before the change on the same plan.

@@ -1,4 +1,6 @@
-// Export speed: a PDF of every page of a large plan, and a PNG of a smaller one.
+// Export speed: a PDF of every page of a large plan, and a PNG of a smaller one. Each also reports
+// layout_ms, the part of an average iteration's wall time that went to laying the plan out; the
+// rest is writing the PDF or encoding the PNG, and freeing the results.
 //
 //   bench_export PLAN-10k.xml PLAN-1k.xml
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,28 @@
     const auto model
         = vs::chart::buildChartModel(std::make_shared<const vs::model::Project>(loadPlan(path)));
     return vs::render::exportInputOf(*model);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Lays the rows out and adds the time this took to `spent`, so a benchmark can tell layout from
+// the output stage that follows it.
+vs::render::LayoutPlan timedLayOut(const std::vector<vs::render::InputRow> &rows,
+                                   const std::vector<vs::render::InputLink> &links,
+                                   const vs::render::ExportOptions &options,
+                                   Milliseconds &spent)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto plan = vs::render::layOut(rows, links, options);
+    spent += std::chrono::steady_clock::now() - begin;
+    return plan;
+}
+
+// Reports the layout time summed over the run as an average per iteration.
+void reportLayoutTime(benchmark::State &state, Milliseconds spent)
+{
+    state.counters["layout_ms"]
+        = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -57,10 +82,11 @@
         options.pagesWide = 1;
         std::size_t pages = 0;
         std::size_t bytes = 0;
+        Milliseconds layoutTime{0};
         for (auto _ : state) {
             // Layout is redone each iteration, so the time covers paging as well as writing the
-            // PDF.
-            const auto plan = vs::render::layOut(large.rows, large.links, options);
+            // PDF; the share of layout is also reported on its own.
+            const auto plan = timedLayOut(large.rows, large.links, options, layoutTime);
             const std::string pdf = vs::render::toPdf(plan, {2027, 1, 1, 0, 0, 0});
             // Kept from the last iteration and reported as counters after the loop; using the
             // results also keeps the work from being optimized away.
@@ -70,6 +96,7 @@
         state.counters["pages"] = static_cast<double>(pages);
         // Decimal megabytes: 2,500,000 bytes shows as 2.5.
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        reportLayoutTime(state, layoutTime);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("png/1k-first-800-rows", [](benchmark::State &state) {
         vs::render::ExportOptions options;
@@ -82,11 +109,13 @@
                 + std::min<std::ptrdiff_t>(800, static_cast<std::ptrdiff_t>(small.rows.size())));
         // The clipped copy of the rows is made once, above the loop; only layout and PNG encoding
         // are timed.
+        Milliseconds layoutTime{0};
         for (auto _ : state) {
-            const auto plan = vs::render::layOut(rows, small.links, options);
+            const auto plan = timedLayOut(rows, small.links, options, layoutTime);
             auto png = vs::qtrender::pngBytes(plan);
             benchmark::DoNotOptimize(png.ok());
         }
+        reportLayoutTime(state, layoutTime);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
